The search matching repeats itself: the place filter has one row-collecting loop for an empty query and another for a typed one, and the text folding appends in four branches. Simplify both so the matching rules are easier to read and change, with identical search results.

`filter` collects row numbers in two loops over the same `items`. The first runs when `query` is empty and takes every index; the second folds the query and keeps the places whose folded name contains it. The only real difference is the condition for accepting a row, yet the iteration, the append and the return are written twice. `folded` has a milder form of the same repetition: after the skipped marks, each of the four branches does its own `out +=`, although the branches differ only in which character is appended.

In `filter` I keep one loop and put the empty-query case into its condition, ahead of the name check. It has to test `query.isEmpty()` and not `needle.isEmpty()`. A query of a single tatweel is not empty but folds to an empty needle, and today it lists named places only; testing the needle would let nameless places in. With the query tested first, an empty query still accepts a row without folding any name. The added cost is folding an empty string once and a cheap check per row.

In `folded`, `u` already holds the code unit, so the branches can replace its value and a single append can follow. The `else if` chain stays, so at most one replacement applies to a character. A character that no branch matches is appended with its own code unit, as before. A lookup table would be heavier than three short conditions deserve.

Take two places, "Luxor" at row 0 and a nameless one at row 1. An empty query gives rows 0 and 1 both before and after, and "lux" gives row 0 alone. "الإسكندرية" still folds to "الاسكندريه". The existing tests already compare the result of `filter` with expected rows and check that a nameless place appears just for an empty query. The case most worth pinning down besides those is the tatweel-only query, which must keep leaving nameless places out.

@@ -66,19 +66,18 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text.toLower()) {
-        const char16_t u = c.unicode();
+        char16_t u = c.unicode();
         if ((u >= 0x064B && u <= 0x0652) || u == 0x0640 || u == 0x0670)
             continue;
         // Both the query and the name pass through here, so "الاسكندريه" finds "الإسكندرية": the
         // alef with hamza becomes a bare alef and the ta marbuta a ha.
         if (u == 0x0622 || u == 0x0623 || u == 0x0625 || u == 0x0671)
-            out += QChar(0x0627);
+            u = 0x0627;
         else if (u == 0x0649)
-            out += QChar(0x064A);
+            u = 0x064A;
         else if (u == 0x0629)
-            out += QChar(0x0647);
-        else
-            out += c;
+            u = 0x0647;
+        out += QChar(u);
     }
     return out;
 }
@@ -88,17 +87,12 @@
 QList<int> SearchLocationSheet::filter(const QList<CountryWiseAreaModel> &items, const QString &query)
 {
     QList<int> rows;
-    // An empty query lists the places without a name too; any other query leaves them out.
-    if (query.isEmpty()) {
-        for (int i = 0; i < items.size(); ++i)
-            rows << i;
-        return rows;
-    }
     // A query of vowel marks or tatweel alone folds to an empty needle, which every named place
     // contains.
     const QString needle = folded(query);
     for (int i = 0; i < items.size(); ++i) {
-        if (items[i].name && folded(*items[i].name).contains(needle))
+        // An empty query lists the places without a name too; any other query leaves them out.
+        if (query.isEmpty() || (items[i].name && folded(*items[i].name).contains(needle)))
             rows << i;
     }
     return rows;
